Encoding a text as a JSON string for a log line costs more work than it should. Plain ASCII is added to the output one byte at a time and other valid UTF-8 one character at a time, although most log text needs no escaping at all. Messages, keys, caller locations and stack traces all go through this path, so the cost grows with every line written. Stretches of text that need no change should be copied in one piece. The output must stay byte for byte the same, including the escapes and the replacement of invalid UTF-8 bytes.

`AppendString` walks the text with an index `i` and writes its result as it goes. For a byte below 0x80 it decides whether the byte is harmless and, if so, runs `out += static_cast<char>(b)`. For anything higher it asks `validSequenceLength` for the length of the UTF-8 sequence and appends just that sequence. So the number of appends follows the number of characters, even when nothing in the text needs changing.

Each of those appends is a small operation, but it has to check the capacity of `out` and update its size and terminator. Log lines consist largely of such text: the line writer passes the level, the caller location, the message, the keys and the stack trace through this function. A stack trace is probably the longest of them, and it is mostly ordinary characters broken up by newlines.

The remedy is to separate scanning from copying. I keep a second index, `runStart`, which marks the start of the stretch that is already scanned but not yet copied. While characters are fine as they stand, only `i` advances. When a byte needs an escape or a replacement, the pending stretch is appended as one `substr`, the escape follows, and `runStart` moves to the byte after it. One last append after the loop copies whatever remains.

For that loop to be simple, it should ask one question per character: how many bytes can be left as they are here? Today the answer is split between two places. The loop itself tests `b >= 0x20 && b != '"' && b != '\\'` for ASCII, while `validSequenceLength` handles the multi-byte case. I fold both into `verbatimLength`, which returns 1 for harmless ASCII, 2 to 4 for a valid multi-byte sequence, and 0 when the first byte cannot be copied. The new name matters, because 0 now also covers a quote, a backslash or a control byte, and the old name would be misleading for those.

The facts about a first byte depend on that byte alone, so they suit a table of 256 entries computed at compile time. Each `LeadByte` holds the length and the permitted range of the second byte. `describeLead` fills in the entries from the same bounds that the present branches use: C2 to DF start two bytes, E0 to EF three, F0 to F4 four. The narrowed second-byte ranges for E0, ED, F0 and F4 move there together with the comment that explains them. The scan then does one lookup where it now runs a chain of comparisons.

I did consider keeping the branches and only adding the run index. That would already save the appends, but the ASCII test would stay in the loop, and the loop would need separate paths for ASCII and multi-byte text that both end in the same flush. Having one helper give one answer leaves a single place inside the loop where the pending stretch is written out, which is where a mistake in this kind of code is most likely to hide.

Another tempting step is to reserve `text.size() + 2` extra bytes in `out` before starting. I leave that out on purpose. A log line is built from many short texts appended to the same string, and a standard library may treat each `reserve` as an exact request. Growing the buffer by a few bytes for every field could then cause more reallocations than the string's own growth policy. Appending whole stretches gets the main benefit without that risk.

The bytes that cannot be copied fall into two groups, and `appendEscapedByte` can tell them apart from the byte value. Below 0x80 they are the quote, the backslash and the control bytes, which keep their present cases. At 0x80 or above, the byte has failed validation, so the default case writes `\ufffd` before it could reach the `\u00` form. That matters, because without this check an invalid byte such as 0xFF would come out as `\u00ff`, which is a different and wrong character. `util::HexString` still supplies the two digits for the remaining control bytes, since a local copy of that conversion would gain little.

Take the three-byte text a"b. At present, the loop appends a, then the escaped quote, then b. With the run index, the scan passes a, finds length 0 at the quote, copies the stretch from 0 up to 1, writes the escape and sets `runStart` to 2. The final append copies b. The content between the outer quotes is a\"b in both cases. For a nine-letter word such as connected, the present loop does nine single-character appends between the quotes, while the new one does a single append of nine bytes.

A text with a broken sequence shows the other path. Consider the bytes 41 E2 82, which are an A followed by a three-byte sequence cut off at the end. Today, E2 gives length 3, only two bytes remain, so `\ufffd` is written and the index moves on by one. Then 82 is not a valid first byte, which gives a second `\ufffd`. In the new scan the A is pending when E2 yields 0, so it is copied first. E2 and 82 then each yield 0 and each produce `\ufffd`, with an empty stretch flushed between them. The result is again A followed by two replacements.

The boundaries of the run index are worth checking. If the text is empty, the loop does not run and `text.substr(0)` is an empty view, so the result is just the two quotes. If the last byte is escaped, `runStart` equals `text.size()`, and `substr` allows exactly that position and returns an empty view. If two escaped bytes stand side by side, the stretch between them has length zero and appending it does nothing.

Inside `verbatimLength`, the early return for lengths below 2 has to come before the check of the second byte. A single harmless character at the very end of the text has no second byte to look at, so it must return 1 right away. For lengths of 2 and above, the existing size comparison comes first in its condition and still protects the access to `at(1)`. The byte 0x7F also needs care: the present test lets it through unescaped, and `describeLead` gives it length 1, so it stays unescaped.

Callers notice nothing. The signature of `AppendString` stays, and the bytes it produces are the same. The only new include is `<cstddef>`, because the table is now indexed with `std::size_t` in its own right, while `<cstdint>` already covers the table's field types.

A test should pin down the places where a pending stretch meets an escape, since that is the new logic. Good cases are an escape at the start, at the end and twice in a row, and an invalid byte between two plain stretches. A valid multi-byte character directly before a quote belongs there too, as does a sequence cut off at the end of the text. The first and last permitted second bytes after E0, ED, F0 and F4, with their nearest forbidden neighbours, would guard the table. All of these expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -11,31 +12,47 @@
 
 namespace {
 
+// What a byte says about the character it starts: the character's length when it can be copied as
+// it stands, or 0 when the byte is escaped or starts no UTF-8 sequence; and the second byte's range.
+struct LeadByte {
+  std::uint8_t length = 0;
+  std::uint8_t secondLow = 0x80;
+  std::uint8_t secondHigh = 0xBF;
+};
+
+constexpr LeadByte describeLead(unsigned char b) {
+  if (b < 0x20 || b == '"' || b == '\\') return {};
+  if (b < 0x80) return {1};
+  if (b < 0xC2 || b > 0xF4) return {};
+  if (b < 0xE0) return {2};
+  // Four leads narrow the second byte's range: E0 needs A0–BF (no overlong forms), ED 80–9F (no
+  // surrogates), F0 90–BF (no overlong forms), F4 80–8F (nothing above U+10FFFF).
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  if (b < 0xF0) return {3};
+  return {4};
+}
+
+// Looked up for each character, so worked out at compile time for all 256 bytes.
+constexpr std::array<LeadByte, 256> kLeadBytes = [] {
+  std::array<LeadByte, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    table[b] = describeLead(static_cast<unsigned char>(b));
+  }
+  return table;
+}();
+
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the valid UTF-8 sequence that starts `text`, or 0 when its first byte starts none.
+// Length of the character that starts `text` when it can be copied as it stands, or 0 when its
+// first byte has to be escaped or starts no valid UTF-8 sequence.
 // Overlong forms, surrogates and code points above U+10FFFF are not valid.
-std::size_t validSequenceLength(std::string_view text) {
+std::size_t verbatimLength(std::string_view text) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = at(0);
-  std::size_t length = 0;
-  // Narrows the second byte's range by lead: E0 needs A0–BF (no overlong forms), ED 80–9F (no
-  // surrogates), F0 90–BF (no overlong forms), F4 80–8F (nothing above U+10FFFF).
-  unsigned char secondLow = 0x80;
-  unsigned char secondHigh = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) secondLow = 0xA0;
-    if (lead == 0xED) secondHigh = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) secondLow = 0x90;
-    if (lead == 0xF4) secondHigh = 0x8F;
-  } else {
-    return 0;
-  }
+  const auto [length, secondLow, secondHigh] = kLeadBytes[at(0)];
+  if (length < 2) return length;
   if (text.size() < length || at(1) < secondLow || at(1) > secondHigh) return 0;
   for (std::size_t i = 2; i < length; ++i) {
     if (!isContinuation(at(i))) return 0;
@@ -43,6 +60,8 @@
   return length;
 }
 
+// Appends the escape that stands for a byte which cannot be copied; from 0x80 up that is a byte
+// which starts no valid UTF-8 sequence.
 void appendEscapedByte(std::string& out, unsigned char b) {
   switch (b) {
     case '"':
@@ -61,6 +80,10 @@
       out += "\\t";
       return;
     default:
+      if (b >= 0x80) {
+        out += "\\ufffd";
+        return;
+      }
       out += "\\u00";
       out += util::HexString({reinterpret_cast<const char*>(&b), 1});
   }
@@ -70,27 +93,21 @@
 
 void AppendString(std::string& out, std::string_view text) {
   out += '"';
+  // Start of the stretch that is scanned but not yet copied.
+  std::size_t runStart = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      if (b >= 0x20 && b != '"' && b != '\\') {
-        out += static_cast<char>(b);
-      } else {
-        appendEscapedByte(out, b);
-      }
+    const std::size_t length = verbatimLength(text.substr(i));
+    if (length == 0) {
+      out += text.substr(runStart, i - runStart);
+      appendEscapedByte(out, static_cast<unsigned char>(text[i]));
       ++i;
+      runStart = i;
       continue;
     }
-    const std::size_t length = validSequenceLength(text.substr(i));
-    if (length == 0) {
-      out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    out += text.substr(i, length);
     i += length;
   }
+  out += text.substr(runStart);
   out += '"';
 }
 
